The hand-back tests leave gaps in what they promise about lent lists. The drive list is lent and handed back like the spare groups and media types, but no case hands one back twice or to the wrong object. Nor does any case check a spare-group list that is still lent when the object forgets its cached records. In the media types case, the second object's list is handed back just once. Please cover these situations, so that a double release, an early release or a release of another object's drives shows up in the sanitizer build.

The comment at the top states a general rule: an array is released only if the object lent it and has not had it back. The fixture's SetUp ends with the media types answer, and no drive answer follows it. The last test in the namespace is the media types one. So the rule is stated for lent lists in general, while the drive list, which KXMMlibInfo also lends and takes back through deleteDrivesList, goes unexercised here.

The second gap is about time rather than list type. KXMMlibInfo documents that initValues forgets everything cached about the library, while arrays lent to a caller stay valid until they are handed back or the object goes. That is a distinct way to get ownership wrong. An implementation that frees the held array on initValues leaves the caller with a dangling pointer, and one that simply drops it leaks the array or refuses the later hand-back. The spare-group list suits this case because its entries carry a groupId that can be checked before and after.

For drives I follow the shape of the existing tests: two objects, one list each, the wrong hand-back first, then each list handed back twice to its owner. This needs a scripted reply, because without one the simulated service answers with an empty record, and an empty drive list gives the test nothing to read. I set both drives.count and numDrives to 2, so the test does not depend on which of the two the library uses for its count.

The existing checks read one named field of an entry. For drives I prefer to compare whole entries as bytes, which ties the test to no particular field of MMDriveInfo and reads every byte of both entries. The bytes are taken from the same array before and after the refused hand-back, so padding cannot cause a false difference. The scripted entries are zeroed, so the comparison says nothing about how the reply is decoded. Its job is to touch the memory, so that the sanitizer reports a list that was freed. A small static helper in the fixture keeps the casts out of the test body, and std::string holds the copy, which is why the string header is needed.

Take the drive case with concrete values. Both objects receive two entries, so count is 2 and each byte copy is 2 * sizeof(MMDriveInfo) long. After lib.deleteDrivesList(others), both copies must still match their arrays. If lib wrongly released the foreign array, the next bytesOf(others, count) would be a use after free, and the later hand-back to other would be a double release. Today neither fault would show here, because no test in this fixture asks for drives.

For the spare groups, the list lent before initValues must still give 21 for before[1].groupId afterwards. A new request then gives a second array, and it must have a different address because the first is still allocated. Handing the first back twice must leave after[1].groupId at 21, which shows that the older list is released by itself. The newer list is then handed back twice too. I keep this apart from the existing spare-group test, since that one is about the wrong object and this one is about the object forgetting its records.

The media types test needs a smaller correction. Its name promises a repeated hand-back, yet it ends with a single other.deleteMediaTypesList(others). I repeat that call, so the object whose list was first offered to lib also sees a second hand-back. The existing checks there stay as they are.

I leave the drive-pool list out, because its request probably needs an answer of its own and the drive list already adds one. The top comment gains a sentence about lists lent before the object forgets its records, since the file now tests that as well. The production code needs no change: the new expectations follow from what the class documents about lent arrays, and from the same hand-back rule that the other two list types already follow.

@@ -1,8 +1,9 @@
 // Lent lists handed back to the library object: only an array the object lent and has not had back is
 // released; a second hand-back, or another object's array, releases nothing (the sanitizer build sees
-// any double release or use after release).
+// any double release or use after release). A list lent before the object forgets its records stays lent.
 
 #include <cstring>
+#include <string>
 
 #include "libraries/tests/KXMMLibInfoTestSupport.h"
 
@@ -25,6 +26,16 @@
             r.mediaTypes.count = 1;
             m[0].mediaTypeId = 70;
         });
+        sim->answer<MMGetDriveListResp>(MM_GET_DRIVE_LIST_REQ, [](MMGetDriveListResp& r, kxsim::SimDecoder& d) {
+            d.array(&r.drives.items, 2);
+            r.drives.count = 2;
+            r.numDrives = 2;
+        });
+    }
+
+    // The entries as bytes: every byte of the list is read, whatever the fields.
+    static std::string bytesOf(const MMDriveInfo* drives, int count) {
+        return {reinterpret_cast<const char*>(drives), static_cast<size_t>(count) * sizeof(MMDriveInfo)};
     }
 };
 
@@ -47,6 +58,25 @@
     other.deleteSpareMediaGrpList(others);
 }
 
+TEST_F(LibraryHandBack, SpareGroupsLentBeforeTheObjectForgetsItsRecordsStayLent) {
+    KXMMlibInfo lib(7, KXMMPlatform::Client);
+    int count = 0;
+    MMSpareGrpInfo* before = lib.getSpareMediaGrpList(count);
+    ASSERT_NE(before, nullptr);
+
+    lib.initValues();
+    EXPECT_EQ(before[1].groupId, 21) << "still lent, and readable";
+    MMSpareGrpInfo* after = lib.getSpareMediaGrpList(count);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before) << "loaded anew, beside the list still lent";
+
+    lib.deleteSpareMediaGrpList(before);
+    lib.deleteSpareMediaGrpList(before);
+    EXPECT_EQ(after[1].groupId, 21) << "the newer list is not released with the older";
+    lib.deleteSpareMediaGrpList(after);
+    lib.deleteSpareMediaGrpList(after);
+}
+
 TEST_F(LibraryHandBack, MediaTypesHandedBackTwiceOrToAnotherObjectReleaseNothingMore) {
     KXMMlibInfo lib(7, KXMMPlatform::Client);
     KXMMlibInfo other(8, KXMMPlatform::Client);
@@ -66,6 +96,29 @@
     lib.deleteMediaTypesList(second);
     lib.deleteMediaTypesList(second);
     other.deleteMediaTypesList(others);
+    other.deleteMediaTypesList(others);
+}
+
+TEST_F(LibraryHandBack, DrivesHandedBackTwiceOrToAnotherObjectReleaseNothingMore) {
+    KXMMlibInfo lib(7, KXMMPlatform::Client);
+    KXMMlibInfo other(8, KXMMPlatform::Client);
+    int count = 0;
+    MMDriveInfo* others = other.getDrivesList(count);
+    ASSERT_NE(others, nullptr);
+    MMDriveInfo* drives = lib.getDrivesList(count);
+    ASSERT_NE(drives, nullptr);
+    ASSERT_EQ(count, 2);
+    const std::string othersBytes = bytesOf(others, count);
+    const std::string drivesBytes = bytesOf(drives, count);
+
+    lib.deleteDrivesList(others);  // not lent by `lib`: refused
+    EXPECT_EQ(bytesOf(others, count), othersBytes) << "still the other object's, and readable";
+    EXPECT_EQ(bytesOf(drives, count), drivesBytes) << "the object's own list is not released";
+
+    lib.deleteDrivesList(drives);
+    lib.deleteDrivesList(drives);  // handed back already: nothing to release
+    other.deleteDrivesList(others);
+    other.deleteDrivesList(others);
 }
 
 }  // namespace
